The startup configuration code is hard to extend and review. In `OnInit`, the plain integer attributes of "args" and the switches of "convert" are a run of near-identical calls, so the supported keys and the members they fill are buried in control flow. `ReadSubscribeList` mixes parsing a request's parameters with node ownership, and frees the node separately on each failure path. Please give the plain keys one clear listing per section, and separate parameter parsing from the request's lifetime. Accepted keys, defaults, return codes, error texts and the resulting request list must stay as they are.

The "args" section calls `ReadIntAttr` ten times in a row, and the "convert" section calls `ReadSwitch` twelve times in a row. Each call carries one fact, namely which key fills which member, and everything else in it is repetition. What I want is for that fact to be data and for `OnInit` to say only that a section is read.

The repetition has a specific cost in the conversion switches. Names such as `convert33101to23`, `convert33101to17`, `convert33100to22` and `convert33100to16` differ by a digit or two, and each appears once as a string and once as a member. A crossed pair compiles without complaint and enables the wrong conversion. In a listing with one pair per line and nothing else on it, such a mistake is much easier to spot.

The target members are public `int` members of `CMessageServiceImpl`, so a pointer to member fits directly. I define a small `IntSetting` struct holding a `name` and an `int CMessageServiceImpl::*target`, and two constant arrays, `kArgSettings` and `kConvertSettings`. No cast or offset arithmetic is needed, and a member that is not an `int` is rejected by the compiler. That matters because `m_iUDPPollUs`, for example, is a `std::atomic<int>` and cannot end up in the table by accident.

I keep two arrays and not one array with a kind flag. The two sections are read differently: "args" holds attributes, while "convert" holds child element texts, as the comment above the switches says. With separate arrays, each loop calls the reader that already suits its section, and no entry needs to say how it is read. The readers themselves stay as they are, so the parsing rules do not move.

The order inside "args" matters at one point. Directly after the plain reads, the code tests `m_iSaveHBLog != 0` and then creates the log. The loop therefore has to finish before that test, and `savehblog` has to be in its table. Both hold, because the loop takes the exact place of the ten calls and `savehblog` remains the last entry. The log creation itself stays explicit, since it is an action and not a stored value.

As an example, take an "args" element with `port="9100"`, `udphqversion="x"` and no `inittime`. Today the port becomes 9100, `m_iUdpHqVersion` becomes 0 because `atoi` gives 0 for "x", and `m_iInitTime` keeps its earlier value. With the loop, the same three keys go through the same `ReadIntAttr`, so the results are again 9100, 0 and the earlier value. Turning "x" into an error would be a different decision, and I leave it out on purpose.

The second awkward spot is the parameter loop in `ReadSubscribeList`. It sits inside the loop over requests and has three failure exits: no parameter at all, a failed `tagKeyInfo` allocation, and a parameter lacking its name or value. Each of them calls `FreeRequestNode(node)` by hand before returning. A fourth failure case added later would have to remember that call too, or it would leak the node and the keys already linked to it.

I move the parameter reading into `ReadKeyList`, which takes the request element and the node and returns 0, -5 or -6. It never frees the node. It only appends keys to `pParamList`, and the caller frees the node in one place when the result is not 0. This follows the existing ownership, because `ReadSubscribeList` allocates the node and later hands it to the map. `FreeRequestNode` is documented to free a node together with its parameter list, so a partly filled list is covered.

One cleanup has to stay inside the helper. When the name or value is absent, the new key exists but is not linked yet, so `FreeRequestNode` cannot reach it. The `delete key` before that return therefore remains, along with its comment. I could check the attributes before allocating and avoid the delete, but then a request that meets both problems would print the other message. Keeping the current sequence avoids even that small difference.

Consider a request with a first parameter of name "a" and value "1", and a second parameter that has a name but no value. Today the first key is linked, the second is allocated, the message about a missing name or value is printed, the second key is deleted, the node is freed and -6 is returned. With the helper, the same message is printed and the unlinked key is deleted inside `ReadKeyList`. The caller then frees the node with its one linked key and returns the same -6. For a request without parameters, the message is still flushed to stderr and the result is still -5.

On the success path, the tail pointer keeps working the same way. It starts at `&node->pParamList` and moves to `&key->m_pNext` after each key, so two parameters "a" and "b" produce the list a, b. The packet counter is still incremented only after the parameters have been read, so a rejected request uses no packet id.

The same function also parses `issuetype` and `branchno` with its own null test and `atoi`, which is what `ReadIntAttr` already does. Both fields are plain `int`, and the node is zeroed just before, so an absent attribute still leaves 0. I use the existing reader for these two. `functionno` keeps its own code because it goes through `atol` into an `unsigned long`, and sending it through an `int` would narrow it.

I considered splitting `OnInit` into one method per section, but new methods would have to be declared in the class header, and the sections become short enough without that. The helper and the tables go into the unnamed namespace next to the existing readers, so nothing new is exposed to other files. I also add a line to the comment at the top naming the two tables, because someone adding a plain integer key should start there.

Tests should pin down the mapping more than the mechanics. Giving each key a distinct value and checking every target member catches a crossed pair, and a second case with the keys absent checks that earlier values survive. For subscriptions, I want one request with several parameters checked for order, one without parameters expecting -5, and one whose second parameter lacks a value expecting -6. Running the last two under a leak checker would confirm that the single free in the caller is enough.

@@ -1,5 +1,6 @@
 // CMessageServiceImpl::OnInit: reads the "pub" identity and the "plugin"
 // settings, builds the subscription list and creates the thread objects.
+// Plain integer keys are listed in kArgSettings and kConvertSettings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,42 @@
 #include "runtime/futu_log.h"
 
 namespace {
+
+// One integer setting: its configuration key and the service member it fills.
+struct IntSetting {
+    const char* name;
+    int CMessageServiceImpl::*target;
+};
+
+// Attributes of "args" that are stored exactly as parsed.
+const IntSetting kArgSettings[] = {
+    {"enableudprecv", &CMessageServiceImpl::m_iEnableRecvUDP},
+    {"enableudphq", &CMessageServiceImpl::m_iDealUdpHq},
+    {"enableudphb", &CMessageServiceImpl::m_iDealUdpHb},
+    {"port", &CMessageServiceImpl::m_iUDPPort},
+    {"heartbeattimeout", &CMessageServiceImpl::m_iHeartBeatTimeout},
+    {"subscibetomc", &CMessageServiceImpl::m_iEnableSubscibeToMC},
+    {"inittime", &CMessageServiceImpl::m_iInitTime},
+    {"sysversion", &CMessageServiceImpl::m_iSysVersion},
+    {"udphqversion", &CMessageServiceImpl::m_iUdpHqVersion},
+    {"savehblog", &CMessageServiceImpl::m_iSaveHBLog},
+};
+
+// Child elements of "convert".
+const IntSetting kConvertSettings[] = {
+    {"convert22to16", &CMessageServiceImpl::m_convert22to16},
+    {"convert22to33100", &CMessageServiceImpl::m_convert22to33100},
+    {"convert18to33102", &CMessageServiceImpl::m_convert18to33102},
+    {"convert23to17", &CMessageServiceImpl::m_convert23to17},
+    {"convert23to33101", &CMessageServiceImpl::m_convert23to33101},
+    {"convert24to33105", &CMessageServiceImpl::m_convert24to33105},
+    {"convert33101to23", &CMessageServiceImpl::m_convert33101to23},
+    {"convert33101to17", &CMessageServiceImpl::m_convert33101to17},
+    {"convert33100to22", &CMessageServiceImpl::m_convert33100to22},
+    {"convert33100to16", &CMessageServiceImpl::m_convert33100to16},
+    {"convert33102to18", &CMessageServiceImpl::m_convert33102to18},
+    {"convert33105to24", &CMessageServiceImpl::m_convert33105to24},
+};
 
 // atoi of an attribute into target; an absent attribute keeps the default.
 void ReadIntAttr(IRCfgObj* node, const char* name, int& target) {
@@ -27,6 +64,43 @@
     const char* text = child->GetText();
     // Only a non-empty text is parsed; "x" still parses to 0 and overwrites the target.
     if (text != nullptr && text[0] != '\0') target = atoi(text);
+}
+
+// Appends one tagKeyInfo per child of req to the node's parameter list.
+// Returns 0, -5 (no child) or -6 (a key could not be built). The node stays
+// the caller's to free, together with the keys linked so far.
+int ReadKeyList(IRCfgObj* req, tagRequestNode* node) {
+    IRCfgObj* param = req->GetFirstChild();
+    if (param == nullptr) {
+        fprintf(stderr, "[CMCServiceInterface::ReadSubscibeRequest]GetFirstChild NULL, return -5!");
+        fflush(stderr);
+        return -5;
+    }
+    // tail points at the link to fill next, so keys are appended in document order without
+    // walking the list.
+    tagKeyInfo** tail = &node->pParamList;
+    for (; param != nullptr; param = param->GetNextSibling()) {
+        const char* name = param->GetAttrValue("name");
+        const char* val = param->GetAttrValue("value");
+        tagKeyInfo* key = new (std::nothrow) tagKeyInfo();
+        if (key == nullptr) {
+            fprintf(stderr, "[CMCServiceInterface::ReadSubscibeRequest]new KeyInfo fail,return -6\n");
+            return -6;
+        }
+        // The key is deleted here because it is not yet linked into the node's list.
+        if (name == nullptr || val == nullptr) {
+            fprintf(stderr,
+                    "[CMCServiceInterface::ReadSubscibeRequest]KeyInfo without name or value,return -6\n");
+            delete key;
+            return -6;
+        }
+        memset(key, 0, sizeof(*key));
+        CopyField(key->cKeyName, name);
+        CopyField(key->cKeyValue, val);
+        *tail = key;
+        tail = &key->m_pNext;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,16 +145,9 @@
     // OnInit.
     IRCfgObj* args = m_lpConfig != nullptr ? m_lpConfig->GetChild("args") : nullptr;
     if (args != nullptr) {
-        ReadIntAttr(args, "enableudprecv", m_iEnableRecvUDP);
-        ReadIntAttr(args, "enableudphq", m_iDealUdpHq);
-        ReadIntAttr(args, "enableudphb", m_iDealUdpHb);
-        ReadIntAttr(args, "port", m_iUDPPort);
-        ReadIntAttr(args, "heartbeattimeout", m_iHeartBeatTimeout);
-        ReadIntAttr(args, "subscibetomc", m_iEnableSubscibeToMC);
-        ReadIntAttr(args, "inittime", m_iInitTime);
-        ReadIntAttr(args, "sysversion", m_iSysVersion);
-        ReadIntAttr(args, "udphqversion", m_iUdpHqVersion);
-        ReadIntAttr(args, "savehblog", m_iSaveHBLog);
+        for (const IntSetting& setting : kArgSettings) {
+            ReadIntAttr(args, setting.name, this->*setting.target);
+        }
         // The trade report logger is created and started only for a non-zero savehblog.
         if (m_iSaveHBLog != 0) {
             FutuLog::Create(logName, 30);
@@ -100,18 +167,9 @@
     IRCfgObj* convert = m_lpConfig != nullptr ? m_lpConfig->GetChild("convert") : nullptr;
     if (convert != nullptr) {
         // Conversion switches come from child element texts, not from attributes.
-        ReadSwitch(convert, "convert22to16", m_convert22to16);
-        ReadSwitch(convert, "convert22to33100", m_convert22to33100);
-        ReadSwitch(convert, "convert18to33102", m_convert18to33102);
-        ReadSwitch(convert, "convert23to17", m_convert23to17);
-        ReadSwitch(convert, "convert23to33101", m_convert23to33101);
-        ReadSwitch(convert, "convert24to33105", m_convert24to33105);
-        ReadSwitch(convert, "convert33101to23", m_convert33101to23);
-        ReadSwitch(convert, "convert33101to17", m_convert33101to17);
-        ReadSwitch(convert, "convert33100to22", m_convert33100to22);
-        ReadSwitch(convert, "convert33100to16", m_convert33100to16);
-        ReadSwitch(convert, "convert33102to18", m_convert33102to18);
-        ReadSwitch(convert, "convert33105to24", m_convert33105to24);
+        for (const IntSetting& setting : kConvertSettings) {
+            ReadSwitch(convert, setting.name, this->*setting.target);
+        }
     }
 
     IRCfgObj* mc = m_lpConfig != nullptr ? m_lpConfig->GetChild("mc") : nullptr;
@@ -160,12 +218,10 @@
             break;
         }
         memset(node, 0, sizeof(*node));
-        const char* value = req->GetAttrValue("issuetype");
         // Absent numeric attributes leave 0 from the zeroed node.
-        if (value != nullptr) node->iIssueType = atoi(value);
-        value = req->GetAttrValue("branchno");
-        if (value != nullptr) node->iBranchNo = atoi(value);
-        value = req->GetAttrValue("functionno");
+        ReadIntAttr(req, "issuetype", node->iIssueType);
+        ReadIntAttr(req, "branchno", node->iBranchNo);
+        const char* value = req->GetAttrValue("functionno");
         if (value != nullptr) node->ulFunctionNo = static_cast<unsigned long>(atol(value));
         // Texts are bounded to their fields; shorter texts copy as they are.
         CopyField(node->szRouteInfo.m_cOSPFName, req->GetAttrValue("ospfname"));
@@ -173,41 +229,12 @@
         CopyField(node->szRouteInfo.m_cPluginID, req->GetAttrValue("pluginid"));
         CopyField(node->cName, req->GetAttrValue("note"));
 
-        IRCfgObj* param = req->GetFirstChild();
-        // A request without any parameter element is freed and ends the whole read with -5;
-        // earlier requests stay in the map.
-        if (param == nullptr) {
-            fprintf(stderr, "[CMCServiceInterface::ReadSubscibeRequest]GetFirstChild NULL, return -5!");
-            fflush(stderr);
+        // A request whose parameters cannot be read is freed with the keys it has so far and ends
+        // the whole read; earlier requests stay in the map.
+        int r = ReadKeyList(req, node);
+        if (r != 0) {
             FreeRequestNode(node);
-            return -5;
-        }
-        // tail points at the link to fill next, so keys are appended in document order without
-        // walking the list.
-        tagKeyInfo** tail = &node->pParamList;
-        for (; param != nullptr; param = param->GetNextSibling()) {
-            const char* name = param->GetAttrValue("name");
-            const char* val = param->GetAttrValue("value");
-            tagKeyInfo* key = new (std::nothrow) tagKeyInfo();
-            if (key == nullptr) {
-                fprintf(stderr, "[CMCServiceInterface::ReadSubscibeRequest]new KeyInfo fail,return -6\n");
-                FreeRequestNode(node);
-                return -6;
-            }
-            // The key is deleted on its own here because it is not yet linked into the node's
-            // list.
-            if (name == nullptr || val == nullptr) {
-                fprintf(stderr,
-                        "[CMCServiceInterface::ReadSubscibeRequest]KeyInfo without name or value,return -6\n");
-                delete key;
-                FreeRequestNode(node);
-                return -6;
-            }
-            memset(key, 0, sizeof(*key));
-            CopyField(key->cKeyName, name);
-            CopyField(key->cKeyValue, val);
-            *tail = key;
-            tail = &key->m_pNext;
+            return r;
         }
         ++packetCounter;
         // The id is taken only after all parameters were read, so a rejected request uses none.
